The fuzz target builds its padded buffer, and scans for bytes written past the requested size, separately for list reads and for value reads. State that overrun rule once, so the two kinds of read cannot drift apart. Each must keep its sizes, checks and failure message.

Both places do the same three things for a given size. They allocate size + kGuard bytes filled with '\x5a', make the read, and then walk from the requested size to the end of the vector to check that every byte is still '\x5a'. The fill value therefore appears four times, and the start of the scan is written out twice. If someone changes the guard pattern or the scan range in checkList and overlooks the value loop, the value reads silently get a weaker overrun check than the list reads, and nothing fails to point that out.

I move those three steps into one function template, readGuarded, which fills the caller's vector, calls the read and returns its count. The vector stays with the caller because the rules that follow still inspect the contents: the list rules compare them with the full list, and the value rules look for the terminator and for a line break. I also considered moving the whole loop over kSizes into the helper and passing the rules in as a second callable. That would nest lambdas in the value loop and make the rules harder to read, only to save one for line in each place. The failure text is a parameter, so an abort still says whether a list or a value overran.

With size 5, the list code today gets a 21-byte vector and checks indices 5 to 20. A stray write at index 5 aborts with "list written past the buffer". With bufferSize 0, the value code gets 16 bytes, all of them guard, and any write that changes one of them aborts with "value past the buffer". Both cases give the same result through readGuarded, since it uses the same arithmetic and the same starting index.

The guard scan still runs before the size rules, so an input that breaks both still reports the overrun first. Assigning to an empty vector gives the same contents as the present constructor call, and each iteration still starts with a fresh vector. The target is itself the test, so no new case is needed. A quick way to confirm the helper would be to make a read write one byte too many, for a list and for a value, and see that each aborts with its own message.

@@ -17,13 +17,23 @@
 constexpr std::uint32_t kSizes[] = {0, 1, 2, 3, 5, 8, 17, 64, 4096};
 constexpr std::size_t kGuard = 16;
 
+// Fills buffer with size bytes and a guard after them, calls read(buffer, size)
+// and checks that the guard is untouched (else fails with message). Returns
+// what read returned.
+template <typename Read>
+std::uint32_t readGuarded(std::vector<char>& buffer, std::uint32_t size, const char* message, Read read) {
+  buffer.assign(size + kGuard, '\x5a');
+  const std::uint32_t n = read(buffer.data(), size);
+  for (std::size_t i = size; i < buffer.size(); ++i) check(buffer[i] == '\x5a', message);
+  return n;
+}
+
 // Calls read(buffer, size) and checks the list rules against the full list.
 template <typename Read>
 void checkList(const std::string& full, Read read) {
   for (std::uint32_t size : kSizes) {
-    std::vector<char> buffer(size + kGuard, '\x5a');
-    const std::uint32_t n = read(buffer.data(), size);
-    for (std::size_t i = size; i < buffer.size(); ++i) check(buffer[i] == '\x5a', "list written past the buffer");
+    std::vector<char> buffer;
+    const std::uint32_t n = readGuarded(buffer, size, "list written past the buffer", read);
     if (size == 0) {
       check(n == 0, "list into an empty buffer");
     } else if (full.size() + 1 <= size) {
@@ -71,10 +81,11 @@
       if (++looked > 64) break;
       const std::string key(doc.entryKey(line));
       for (std::uint32_t bufferSize : kSizes) {
-        std::vector<char> buffer(bufferSize + kGuard, '\x5a');
+        std::vector<char> buffer;
         const std::uint32_t n =
-            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), bufferSize, file.c_str());
-        for (std::size_t i = bufferSize; i < buffer.size(); ++i) check(buffer[i] == '\x5a', "value past the buffer");
+            readGuarded(buffer, bufferSize, "value past the buffer", [&](char* b, std::uint32_t capacity) {
+              return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", b, capacity, file.c_str());
+            });
         check(bufferSize == 0 ? n == 0 : n < bufferSize && buffer[n] == '\0', "value size rule");
         check(std::memchr(buffer.data(), '\n', n) == nullptr, "value holds no line break");
       }
